`ButtonLAF::drawVectorLook` is hard to maintain. Some keys are drawn by one helper call, while others, such as SYNC, the phase keys and S/C, have their painting written out inside the switch. The black base with its outline is also repeated from key to key. Restyling one key therefore means reading through the painting of its neighbours. Please rework it so that the switch only selects a drawing per key type, and the framed base is described in one place. What appears on screen must stay exactly the same for all types and states.

`drawVectorLook` currently does two jobs. It decides which key a `buttonType` stands for, and for about half of the types it also paints that key inline. `snapMode`, `gear` and `repeatHold` are single calls to a helper, whereas `syncKey`, the three phase types, `muteOut`, `delayBypass`, `echoOut`, `sidechain`, `triggerSend` and `inputGain` carry their own colours, radii and text sizes inside the `switch`. Nothing about those keys explains the difference; it is just where the code ended up.

The cost shows in the locals. The function opens with `x`, `y`, `w`, `h` and `hi`, shared by all cases, and several cases need braces of their own to declare further variables. The comment above the `switch` has to warn that helpers change the current colour, because each inline case depends on the order of its `setColour` calls. That warning matters to someone writing a drawing, but it sits on a dispatcher.

The second awkward point is the framed base. The pair `fillBackground` and `drawOutline` with the same corner stands side by side for the phase keys, the unlit `muteOut`, the two lamp keys, `ram` with `emulation`, `abSlot` and `inputGain`. The `mute` key splits the pair, because its case fills the background and `drawMuteSpeaker` draws the outline. `drawCopyArrow` fills the rounded rectangle itself. The corner has to agree between fill and outline, and at present each key states it twice.

I want one function for that pair, `drawFramedBase`, which takes a single corner and passes it to both helpers. It is built on `fillBackground` and `drawOutline` instead of replacing them, because some keys need only one half. SYNC puts a translucent blue layer between background and outline while lit, and the unlit FX key has an outline but deliberately no base. Forcing those keys into the shared function would need switches that are harder to read than the two separate calls.

Each key that is painted inline then gets its own function in the same group of local helpers, next to the drawings it resembles. `drawVectorLook` keeps its signature, computes `hi` once, and each case becomes a call. The private method is declared in the header, so I leave its parameters alone; free functions in this file need no declaration anywhere else.

I considered a table of key styles indexed by type, with fields for colours, corner and text. It does not fit well. A lamp beside left-aligned text, a selector with two halves and a slate face with a dot share too little, so the table would end up holding function pointers or many unused fields. A `switch` over named codes that calls named functions says the same thing more directly.

Grouping the flags into a small state struct is another possibility. It would touch drawings such as `drawPower` and `drawMidiSocket`, which are already separate and work as they are. Passing `lit` and then `hi`, in the order `drawRoundKey` already uses, keeps the new functions consistent with the existing ones and the change limited to its purpose.

The selectors deserve a closer look. `ram`, `emulation` and `abSlot` all draw a `kLookFrame` outline of thickness 1 over the background and then call `drawHalves`. They differ in the corner, the two texts and the text size. So `drawHalves` can draw the base itself and take the corner and a text size relative to the height. For a `ram` key 20 px high, the present case passes 0.445 * 20 = 8.9 as the size. With the factor 0.445 passed in, `drawHalves` multiplies it by `b.getHeight()` and again gets 8.9. The corner stays 4 for `ram` and `emulation` and 6 for `abSlot`.

The copy arrow is the case where a careless merge would change pixels. It brightens the base by `hi` plus 0.1 while pressed, so a hovered and pressed key uses 0.12 + 0.1 = 0.22. The sum therefore has to be passed as the brightness argument of `drawFramedBase`. The fill is then still `kLookPanelBlack.brighter (0.22f)` with a corner of 6, followed by the same outline.

For the phase keys, the nested conditional that picks the lamp colour can disappear, because each of the three types can have its own case that names its colour. Take `phaseDelayB` at 24 px high and at the origin: today the colour is `kLookYellow`, the radius is 0.27 * 24 = 6.48 and the ellipse starts at 6 px. The new function receives the same yellow and computes the same radius, so the lamp still ends at 18.96 px, ahead of the text. The lamp keys lose their repeated type checks in the same way, since `clearsRepeats` and `echoBusOff` are passed by their own cases.

Paint order and the current colour are the parts I must watch while moving the code. The lit `muteOut` sets white after `drawOutline`, which leaves red as the current colour. The unlit FX key does the opposite: it sets nothing after the outline, so that the letters use its blue at 0.9 alpha. Both comments have to move along with their code. The general warning about text colours belongs with `drawFramedBase`, because callers of that function are the ones who can get it wrong.

SYNC allows a small simplification. Its two branches differ in the blue layer, which is present only while lit, and in the outline's thickness, 1.4 against 0.8. The outline can therefore be drawn after the branch with a conditional thickness. When lit, the order remains background, blue at 0.35 alpha, then outline; when unlit it remains background, then outline. The fallback to "SYNC" for an empty button text moves with the drawing.

From outside nothing should differ. The tests and the contact sheet reach these drawings through `drawToggleButton`, whose signature is untouched, as are the public members that callers set. The `default` case still draws nothing for a code that has no vector look. All arithmetic uses the same float factors on the same bounds, so I expect identical pixels and not merely similar ones.

A useful test renders each code into an image in its off, on, hovered and pressed states and compares the result with one rendered by the present code. `mute`, `abCopy` and the selectors matter most, because their base moves into another function. `delayBypass` and `echoOut` should be rendered with their warning flags both clear and set, since mixing up the two flags would be the easiest mistake to make here. SYNC should be rendered with an empty text as well as with one of its own.

@@ -36,6 +36,14 @@
     g.drawRoundedRectangle (b.reduced (0.5f), corner, thickness);
 }
 
+// The base with its outline, which most keys paint first. The outline's colour stays current
+// afterwards, so a key with text sets the text colour after this call.
+void drawFramedBase (juce::Graphics& g, Rect b, float hi, juce::Colour frame, float thickness, float corner)
+{
+    fillBackground (g, b, hi, corner);
+    drawOutline (g, b, frame, thickness, corner);
+}
+
 void drawCentred (juce::Graphics& g, const juce::String& text, Rect area, float size)
 {
     g.setFont (panelFont (size));
@@ -70,10 +78,40 @@
     g.fillEllipse (b.getX() + 6.0f, b.getY() + 0.5f * b.getHeight() - 7.0f, 14.0f, 14.0f);
 }
 
-// Two halves of a selector, the selected one filled blue, each with its text.
-void drawHalves (juce::Graphics& g, Rect b, bool rightSelected, const juce::String& left,
-                 const juce::String& right, float textSize)
-{
+// DELAY BYPASS and ECHO OUT: the switch lamp with a legend of two lines beside it.
+void drawLampKey (juce::Graphics& g, Rect b, bool warning, bool lit, float hi, const juce::String& legend)
+{
+    drawFramedBase (g, b, hi, c::kLookDarkGrey, 0.5f, 2.0f);
+    drawSwitchLamp (g, b, warning, lit);
+    g.setColour (c::kWhite);
+    g.setFont (panelFont (7.5f));
+    g.drawFittedText (legend, b.withTrimmedLeft (25.0f).toNearestInt(), juce::Justification::centredLeft, 2);
+}
+
+// A phase key: a lamp in the key's own colour, dim while off, and the button's text.
+void drawPhaseKey (juce::Graphics& g, Rect b, bool lit, float hi, juce::Colour led, const juce::String& text)
+{
+    drawFramedBase (g, b, hi, c::kLookDarkGrey, 0.5f, 2.0f);
+
+    const float h = b.getHeight();
+    // The lamp grows with the height but its left edge stays at 6 px: at h = 24 it ends just short
+    // of 19, ahead of the text, which starts at 25.
+    const float r = 0.27f * h;
+    g.setColour (led.withAlpha (lit ? 1.0f : 0.25f));
+    g.fillEllipse (b.getX() + 6.0f, b.getY() + 0.5f * h - r, 2.0f * r, 2.0f * r);
+    g.setColour (c::kWhite);
+    g.setFont (panelFont (0.30f * h));
+    g.drawText (text, b.withTrimmedLeft (24.0f).reduced (1.0f), juce::Justification::centredLeft, true);
+}
+
+// A framed selector of two halves, the selected one filled blue, each with its text. The text size
+// is given as a fraction of the key's height.
+void drawHalves (juce::Graphics& g, Rect b, bool rightSelected, float hi, float corner, const juce::String& left,
+                 const juce::String& right, float textScale)
+{
+    drawFramedBase (g, b, hi, c::kLookFrame, 1.0f, corner);
+    const float textSize = textScale * b.getHeight();
+
     auto inner = b.reduced (2.0f);
     // removeFromLeft also cuts the strip off inner, so inner is the right half afterwards: a width
     // of 100 leaves 96 inside the margin and 48 for each half.
@@ -86,6 +124,20 @@
     drawCentred (g, left, leftHalf, textSize);
     g.setColour (rightSelected ? c::kWhite : c::kLookTextGrey);
     drawCentred (g, right, rightHalf, textSize);
+}
+
+// The SYNC key; a button without a text of its own gets that legend.
+void drawSyncKey (juce::Graphics& g, Rect b, bool lit, float hi, const juce::String& text)
+{
+    fillBackground (g, b, hi, 3.0f);
+    if (lit)
+    {
+        g.setColour (c::kLookBlue.withAlpha (0.35f));
+        g.fillRoundedRectangle (b, 3.0f);
+    }
+    drawOutline (g, b, c::kLookBlue, lit ? 1.4f : 0.8f, 3.0f);
+    g.setColour (c::kLookBlue);
+    drawCentred (g, text.isEmpty() ? juce::String ("SYNC") : text, b, 0.42f * b.getHeight());
 }
 
 // The round three-dimensional blue key of REPEAT HOLD.
@@ -122,10 +174,10 @@
     g.fillEllipse (ccx - 0.55f * r2, ccy - 0.78f * r2, 0.8f * r2, 0.42f * r2);
 }
 
-void drawMuteSpeaker (juce::Graphics& g, Rect b, bool lit)
+void drawMuteSpeaker (juce::Graphics& g, Rect b, bool lit, float hi)
 {
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    drawOutline (g, b, lit ? c::kLookRed : c::kLookDarkGrey, lit ? 1.0f : 0.5f, 2.0f);
+    drawFramedBase (g, b, hi, lit ? c::kLookRed : c::kLookDarkGrey, lit ? 1.0f : 0.5f, 2.0f);
 
     // The margin comes from the width and is used for both axes. On a flat button it can exceed
     // half the height: 30 by 10 gives m = 6 and a height of -2, which jmax turns into 0.
@@ -156,6 +208,25 @@
     }
 }
 
+void drawMuteLetter (juce::Graphics& g, Rect b, bool lit, float hi)
+{
+    if (lit)
+    {
+        g.setColour (c::kLookRed);
+        g.fillRoundedRectangle (b, 2.0f);
+        drawOutline (g, b, c::kLookRed, 1.0f, 2.0f);
+        // Set after drawOutline, which leaves its own colour behind; the letter below uses
+        // whichever colour the branch set last.
+        g.setColour (c::kWhite);
+    }
+    else
+    {
+        drawFramedBase (g, b, hi, c::kLookDarkGrey, 0.6f, 2.0f);
+        g.setColour (c::kLookTextGrey);
+    }
+    drawCentred (g, "M", b, 0.62f * b.getHeight());
+}
+
 void drawSnapGlyph (juce::Graphics& g, Rect b, bool lit)
 {
     const auto blue = c::kLookBlue.withAlpha (0.9f);
@@ -180,6 +251,38 @@
     g.strokePath (glyph, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+void drawTriggerSend (juce::Graphics& g, Rect b, bool lit)
+{
+    if (lit)
+    {
+        g.setColour (c::kLookBlue);
+        g.fillRoundedRectangle (b, 3.0f);
+        g.setColour (c::kWhite);
+    }
+    else
+    {
+        // No colour is set after this, so the letters take the same slightly translucent blue as
+        // the outline. The unlit key also has no base, and what lies behind it shows through.
+        drawOutline (g, b, c::kLookBlue.withAlpha (0.9f), 0.8f, 3.0f);
+    }
+    drawCentred (g, "FX", b, 0.42f * b.getHeight());
+}
+
+void drawSidechain (juce::Graphics& g, Rect b, bool lit, float hi)
+{
+    const float w = b.getWidth(), h = b.getHeight();
+    // Inset by 1 because the rim is 2 px thick and half of it lies outside its path.
+    const auto face = b.reduced (1.0f);
+    g.setColour (c::kLookSlate.brighter (hi));
+    g.fillRoundedRectangle (face, 4.0f);
+    g.setColour (c::kLookSlateRim);
+    g.drawRoundedRectangle (face, 4.0f, 2.0f);
+    g.setColour (c::kWhite);
+    drawCentred (g, "S/C", b.withWidth (0.65f * w), 0.45f * h);
+    g.setColour (lit ? c::kLookOrange : c::kLookDotOff);
+    fillDisc (g, b.getX() + 0.75f * w, b.getY() + 0.5f * h, 0.16f * h);
+}
+
 void drawGear (juce::Graphics& g, Rect b, bool highlighted)
 {
     const float cx = b.getCentreX(), cy = b.getCentreY();
@@ -236,9 +339,7 @@
 void drawCopyArrow (juce::Graphics& g, Rect b, bool lit, bool highlighted, bool down, float hi)
 {
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    g.setColour (c::kLookPanelBlack.brighter (hi + (down ? 0.1f : 0.0f)));
-    g.fillRoundedRectangle (b, 6.0f);
-    drawOutline (g, b, c::kLookFrame, 1.0f, 6.0f);
+    drawFramedBase (g, b, hi + (down ? 0.1f : 0.0f), c::kLookFrame, 1.0f, 6.0f);
 
     const float ym = y + 0.5f * h;
     // The arrow points from the current slot's letter towards the other.
@@ -254,6 +355,18 @@
     g.drawLine (tip, ym, tip + back, ym + 7.0f, 3.0f);
     drawCentred (g, lit ? "A" : "B", Rect (x + (lit ? 0.08f : 0.62f) * w, y, 0.3f * w, h), 0.42f * h);
 }
+
+void drawInputGain (juce::Graphics& g, Rect b, bool lit, float hi, const juce::String& text)
+{
+    drawFramedBase (g, b, hi, c::kLookFrame, 1.0f, 4.0f);
+    if (lit)
+    {
+        g.setColour (c::kLookBlue);
+        g.fillRoundedRectangle (b.reduced (2.0f), 2.0f);
+    }
+    g.setColour (lit ? c::kWhite : c::kLookTextGrey);
+    drawCentred (g, text, b, 0.42f * b.getHeight());
+}
 } // namespace
 
 ButtonLAF::ButtonLAF (int type, bool, bool)
@@ -338,130 +451,53 @@
 void ButtonLAF::drawVectorLook (juce::Graphics& g, juce::ToggleButton& button, juce::Rectangle<float> b, bool lit,
                                 bool highlighted, bool down)
 {
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
     const float hi = highlighted ? 0.12f : 0.0f;
 
-    // The cases paint from back to front, and the helpers change the current colour, so a separate
-    // colour for text has to be set after them.
+    // Only the choice is made here; how a key is painted is up to its function.
     switch (buttonType)
     {
         case syncKey:
-        {
-            fillBackground (g, b, hi, 3.0f);
-            if (lit)
-            {
-                g.setColour (c::kLookBlue.withAlpha (0.35f));
-                g.fillRoundedRectangle (b, 3.0f);
-                drawOutline (g, b, c::kLookBlue, 1.4f, 3.0f);
-            }
-            else
-            {
-                drawOutline (g, b, c::kLookBlue, 0.8f, 3.0f);
-            }
-            g.setColour (c::kLookBlue);
-            const auto text = button.getButtonText();
-            drawCentred (g, text.isEmpty() ? juce::String ("SYNC") : text, b, 0.42f * h);
-            break;
-        }
+            drawSyncKey (g, b, lit, hi, button.getButtonText());
+            break;
         case phaseIn:
+            drawPhaseKey (g, b, lit, hi, c::kLookGreen, button.getButtonText());
+            break;
         case phaseDelayA:
+            drawPhaseKey (g, b, lit, hi, c::kLookOrangeRed, button.getButtonText());
+            break;
         case phaseDelayB:
-        {
-            fillBackground (g, b, hi, 2.0f);
-            drawOutline (g, b, c::kLookDarkGrey, 0.5f, 2.0f);
-            const auto led = buttonType == phaseIn       ? c::kLookGreen
-                             : buttonType == phaseDelayA ? c::kLookOrangeRed
-                                                         : c::kLookYellow;
-            // The lamp grows with the height but its left edge stays at 6 px: at h = 24 it ends
-            // just short of 19, ahead of the text, which starts at 25.
-            const float r = 0.27f * h;
-            g.setColour (led.withAlpha (lit ? 1.0f : 0.25f));
-            g.fillEllipse (x + 6.0f, y + 0.5f * h - r, 2.0f * r, 2.0f * r);
-            g.setColour (c::kWhite);
-            g.setFont (panelFont (0.30f * h));
-            g.drawText (button.getButtonText(), b.withTrimmedLeft (24.0f).reduced (1.0f),
-                        juce::Justification::centredLeft, true);
-            break;
-        }
+            drawPhaseKey (g, b, lit, hi, c::kLookYellow, button.getButtonText());
+            break;
         case repeatHold:
             drawRoundKey (g, b, lit, hi);
             break;
         case mute:
-            fillBackground (g, b, hi, 2.0f);
-            drawMuteSpeaker (g, b, lit);
+            drawMuteSpeaker (g, b, lit, hi);
             break;
         case muteOut:
-            if (lit)
-            {
-                g.setColour (c::kLookRed);
-                g.fillRoundedRectangle (b, 2.0f);
-                drawOutline (g, b, c::kLookRed, 1.0f, 2.0f);
-                // Set after drawOutline, which leaves its own colour behind; the letter below uses
-                // whichever colour the branch set last.
-                g.setColour (c::kWhite);
-            }
-            else
-            {
-                fillBackground (g, b, hi, 2.0f);
-                drawOutline (g, b, c::kLookDarkGrey, 0.6f, 2.0f);
-                g.setColour (c::kLookTextGrey);
-            }
-            drawCentred (g, "M", b, 0.62f * h);
+            drawMuteLetter (g, b, lit, hi);
             break;
         case delayBypass:
+            drawLampKey (g, b, clearsRepeats, lit, hi, "DELAY\nBYPASS");
+            break;
         case echoOut:
-        {
-            fillBackground (g, b, hi, 2.0f);
-            drawOutline (g, b, c::kLookDarkGrey, 0.5f, 2.0f);
-            drawSwitchLamp (g, b, buttonType == delayBypass ? clearsRepeats : echoBusOff, lit);
-            g.setColour (c::kWhite);
-            g.setFont (panelFont (7.5f));
-            g.drawFittedText (buttonType == delayBypass ? "DELAY\nBYPASS" : "ECHO\nOUT 3-4",
-                              b.withTrimmedLeft (25.0f).toNearestInt(), juce::Justification::centredLeft, 2);
-            break;
-        }
+            drawLampKey (g, b, echoBusOff, lit, hi, "ECHO\nOUT 3-4");
+            break;
         case sidechain:
-        {
-            // Inset by 1 because the rim is 2 px thick and half of it lies outside its path.
-            const auto face = b.reduced (1.0f);
-            g.setColour (c::kLookSlate.brighter (hi));
-            g.fillRoundedRectangle (face, 4.0f);
-            g.setColour (c::kLookSlateRim);
-            g.drawRoundedRectangle (face, 4.0f, 2.0f);
-            g.setColour (c::kWhite);
-            drawCentred (g, "S/C", b.withWidth (0.65f * w), 0.45f * h);
-            g.setColour (lit ? c::kLookOrange : c::kLookDotOff);
-            fillDisc (g, x + 0.75f * w, y + 0.5f * h, 0.16f * h);
-            break;
-        }
+            drawSidechain (g, b, lit, hi);
+            break;
         case snapMode:
             drawSnapGlyph (g, b, lit);
             break;
         case triggerSend:
-            if (lit)
-            {
-                g.setColour (c::kLookBlue);
-                g.fillRoundedRectangle (b, 3.0f);
-                g.setColour (c::kWhite);
-            }
-            else
-            {
-                // No colour is set after this, so the letters take the same slightly translucent
-                // blue as the outline. The unlit key also has no base, and what lies behind it
-                // shows through.
-                drawOutline (g, b, c::kLookBlue.withAlpha (0.9f), 0.8f, 3.0f);
-            }
-            drawCentred (g, "FX", b, 0.42f * h);
-            break;
+            drawTriggerSend (g, b, lit);
+            break;
+        // Lit selects the right half of a selector, so 2048 ms or MODERN.
         case ram:
+            drawHalves (g, b, lit, hi, 4.0f, "256 ms", "2048 ms", 0.445f);
+            break;
         case emulation:
-            fillBackground (g, b, hi, 4.0f);
-            drawOutline (g, b, c::kLookFrame, 1.0f, 4.0f);
-            // Lit selects the right half, so 2048 ms or MODERN.
-            if (buttonType == ram)
-                drawHalves (g, b, lit, "256 ms", "2048 ms", 0.445f * h);
-            else
-                drawHalves (g, b, lit, "HARDWARE", "MODERN", 0.445f * h);
+            drawHalves (g, b, lit, hi, 4.0f, "HARDWARE", "MODERN", 0.445f);
             break;
         case gear:
             drawGear (g, b, highlighted);
@@ -473,23 +509,13 @@
             drawMidiSocket (g, b, lit, highlighted);
             break;
         case abSlot:
-            fillBackground (g, b, hi, 6.0f);
-            drawOutline (g, b, c::kLookFrame, 1.0f, 6.0f);
-            drawHalves (g, b, lit, "A", "B", 0.46f * h);
+            drawHalves (g, b, lit, hi, 6.0f, "A", "B", 0.46f);
             break;
         case abCopy:
             drawCopyArrow (g, b, lit, highlighted, down, hi);
             break;
         case inputGain:
-            fillBackground (g, b, hi, 4.0f);
-            drawOutline (g, b, c::kLookFrame, 1.0f, 4.0f);
-            if (lit)
-            {
-                g.setColour (c::kLookBlue);
-                g.fillRoundedRectangle (b.reduced (2.0f), 2.0f);
-            }
-            g.setColour (lit ? c::kWhite : c::kLookTextGrey);
-            drawCentred (g, button.getButtonText(), b, 0.42f * h);
+            drawInputGain (g, b, lit, hi, button.getButtonText());
             break;
         default:
             break;
